The test for leaving the notes screen while the chat context loads prepares a note that links to another one, but then opens whichever note stands first in the list, which is the linked note without links. The panel should be dropped while the linking note is the one loading, and the tests should confirm that this note's link really reaches the panel, so the case covers what it sets up.

LeavingTheScreenWhileTheContextLoadsTouchesNothingGone adds "Linked" first and "Plan" second, and gives only "Plan" a body with a noteLink. It then calls selectNote(0). NoteScreenState keeps the user's own notes oldest first, so position 0 is "Linked" and "Plan" is at position 1. The panel that is dropped behind the WorkerGate is therefore loading a note with no links, and the linking body is never opened. The test passes anyway, because its checks concern only the panel's lifetime and the empty llm_chats table.

Changing the 0 to 1 would correct the choice, but it would keep the dependence on list order that caused the mistake. The fixture already has indexOfNote, so I prefer to open the note by its id. A small helper can look the id up, fail if the note is not listed, and check openNoteId() after the selection. For "Plan" the present lines pass 0 and open "Linked". With the helper the index is 1 and openNoteId() equals the id of "Plan". An id that is missing from the list gives -1, which ASSERT_GE rejects before selectNote is called.

Opening the right note has a consequence for its body. The present content is "Body\n" followed by the link embed, so its last insert is not a line break. That did not matter while the note stayed closed, but now the editor loads it, and a rich text document probably has to end with a line break. I therefore add a final insert of "\n" after the link. The body moves into a fixture helper because two tests need the same linking note.

Correct selection alone does not show that the link contributes to the panel's context. In the leaving test the panel is destroyed before it starts, so the linked notes cannot be inspected there. A separate test opens the same kind of note, lets the panel start, and waits until linkedNotes() holds exactly one entry whose id is that of "Linked". I keep it separate because starting a panel earlier in the gated test could leave data already read, which would weaken the claim that the load is still waiting. Waiting on the condition also avoids assuming that the links are in place at the very moment isStarted() turns true, although the start-up chain probably covers them.

In the gated test I also check watched->noteId() against the id of "Plan" right after the panel is made. With the present selection that check would fail, since the panel would carry the id of "Linked", so a return to the wrong note shows up at once. The WorkerGate is still created after the note has been opened and before toggleCommentsPanel(), so opening the note does not wait behind the gate while the panel's reads do. The existing checks on the panel's lifetime and on llm_chats stay as they are.

@@ -51,6 +51,22 @@
         return -1;
     }
 
+    // Adds the note "Plan", whose body links to the note `linked` and ends with a line break, as a document
+    // in the editor does.
+    QString addPlanLinkingTo(const QString& linked) {
+        return addNote(QStringLiteral("Plan"),
+                       QJsonArray{QJsonObject{{"insert", "Body\n"}}, noteLink(linked),
+                                  QJsonObject{{"insert", "\n"}}});
+    }
+
+    // Opens the listed note with the id, wherever it stands in the list.
+    void openListedNote(const QString& id) {
+        const qint64 index = indexOfNote(id);
+        ASSERT_GE(index, 0);
+        wait(screen->state().selectNote(index));
+        EXPECT_EQ(screen->state().openNoteId(), id);
+    }
+
     // Runs `change` on the screen and waits for the panel's context change to settle.
     template <typename Change>
     void changeAndSettle(NoteChatPanel* shown, Change&& change) {
@@ -155,15 +171,30 @@
     EXPECT_TRUE(again->emptyState()->isVisible());
 }
 
+TEST_F(NoteChatScreenTest, TheNoteLinkedFromTheOpenNoteJoinsThePanelsContext) {
+    const QString linked = addNote(QStringLiteral("Linked"));
+    const QString plan = addPlanLinkingTo(linked);
+    openScreen(2, 0);
+    openListedNote(plan);
+    NoteChatPanel* shown = showPanel();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->noteId(), plan);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& notes = shown->linkedNotes();
+        return notes.size() == 1 && notes[0].id == linked;
+    }));
+}
+
 TEST_F(NoteChatScreenTest, LeavingTheScreenWhileTheContextLoadsTouchesNothingGone) {
     const QString linked = addNote(QStringLiteral("Linked"));
-    addNote(QStringLiteral("Plan"), QJsonArray{QJsonObject{{"insert", "Body\n"}}, noteLink(linked)});
+    const QString plan = addPlanLinkingTo(linked);
     NoteScreen& s = openScreen(2, 0);
-    wait(s.state().selectNote(0));
+    openListedNote(plan);
     const auto gate = std::make_unique<WorkerGate>(backend().transport());
     s.toggleCommentsPanel();
     const QPointer<NoteChatPanel> watched(s.chatPanel());
     ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->noteId(), plan);
     EXPECT_FALSE(watched->isStarted());
     screen.reset();
     EXPECT_TRUE(watched.isNull());
